When the VMS lets go of a camera's agent, the agent starts to stop, but its stream connection can still deliver metadata for a moment. Today processjson converts such a document as usual and pushes the resulting packets for a camera that the VMS has already given up. Metadata documents that come in while the agent is stopping should be ignored. If the stop begins while a document is being converted, packets not yet handed over should be dropped without leaking them. Running agents, and clients without an agent, must behave as they do now.

processjson has one gate before it starts work: it returns when there is no agent or no text. Past that gate every document is converted, and access.pushMetadataPacket forwards whatever the converter produces straight to agent->pushMetadataPacket. Neither place asks whether the agent is still wanted. The agent has an atomic flag for this, m_stopping, which is raised when the VMS gives up its last reference and only internal holders such as the communication thread remain.

The gap matters because the agent does not disappear at that moment. The communication thread still holds it and runs the event loop until the loop has no work left, so a frame that has already been received can still reach processjson. Its packets then go to the VMS for a camera that the VMS has released. The memory is safe, since the agent is still alive, but the metadata is late and unwanted, and converting a large document also keeps the communication thread busy when it should be finishing.

Take a document with one tracked object that arrives after m_stopping has become true. Under the present lines agent and text are both set, so the document is converted and its object packet is pushed to the VMS. Under the new lines isStopping(*agent) is true, so processjson returns before it borrows any conversion state, and no packet is built.

That first check is not enough on its own, because the VMS may release the agent on another thread while a conversion is running. Suppose a document yields an object packet and then an event packet, and the flag turns true between the two pushes. Today both are pushed. With the second check in passPacketOn, the object packet goes out, because the agent was still running then, and the event packet is dropped. I therefore want the flag read once per document and once more per packet.

Dropping a packet must not leak it. The function behind access.pushMetadataPacket takes over the converter's reference, so simply returning from it would leave that reference held forever. passPacketOn puts the packet into an nx::sdk::Ptr first. On the dropping path the Ptr releases the reference, so a packet with a count of 1 goes to 0 and deletes itself. On the normal path releasePtr gives the reference up to agent->pushMetadataPacket, exactly as the plain pointer does today, so the count is neither raised nor lowered on the way.

I considered doing only the per-packet check, which would also keep late packets from the VMS. It would still parse and convert a whole document just to throw the result away, while the agent is trying to end. The early return costs one atomic load and avoids that work. The opposite choice, locking out the stop for the length of a push, would mean holding a lock across a call into the VMS, and that invites a deadlock if the VMS releases the agent from inside that call. A packet whose push has already begun when the flag is raised therefore still goes out, which I accept.

The conversion state needs no special care. When the early return is taken, BorrowedState is never constructed and the client's members are untouched. When a packet is dropped during conversion, the state still goes back to the client in the destructor, and it may record an event whose packet the VMS did not get. That is harmless as long as a stopping agent never runs again, which is probably so but should be checked, because later documents on the connection then end at the early return. Another consequence is that a malformed document arriving during the stop is no longer parsed, so it causes neither a log line nor a JSON type error.

The order of the checks matters too. A client without an agent has to keep returning at the existing gate, so the flag is read only after the null check. The opening comment says that each document is handed to the converter, which stops being true for a stopping agent, so it has to mention the exception. I also include the analytics interfaces header directly, since the new helper names the packet type in its signature.

A test should set m_stopping on an agent that has a recording handler, call processjson with a valid document and expect no packet. A second test should raise the flag from within the handler while it receives the object packet of a document that also yields an event packet. It should expect exactly one packet and a live object count that returns to its starting value. The same document with the flag down should still deliver both packets.

@@ -2,9 +2,12 @@
 
 // The stream client's side of the metadata conversion: hands each metadata document to the
 // converter (stream/metadata_converter.h), with this connection's conversion state and what the
-// converter needs of the device agent.
+// converter needs of the device agent. Once the agent is stopping, the VMS has let go of it: from
+// then on documents are ignored, and packets not yet handed over are dropped.
 
 #include <utility>
+
+#include <nx/sdk/analytics/interfaces.h>
 
 #include "device_agent/device_agent.h"
 #include "stream/metadata_converter.h"
@@ -49,6 +52,29 @@
     MetadataConversionState m_state;
 };
 
+/**
+ * The VMS has let go of the agent, which lives on only until its own threads are done. The flag
+ * may be raised on any thread, also while a document is being converted.
+ */
+bool isStopping(const zyl_client::DeviceAgent& agent)
+{
+    return agent.m_stopping.load();
+}
+
+/**
+ * Hands one packet to the VMS, or drops it when the agent began to stop after the conversion of
+ * its document had started. Takes over the caller's reference in both cases.
+ */
+void passPacketOn(
+    zyl_client::DeviceAgent& agent, nx::sdk::analytics::IMetadataPacket* packet)
+{
+    nx::sdk::Ptr<nx::sdk::analytics::IMetadataPacket> owned(packet);
+    if (isStopping(agent))
+        return; //< The reference goes with `owned`.
+
+    agent.pushMetadataPacket(owned.releasePtr());
+}
+
 } // namespace
 
 void zyl_client::processjson(const char* text, int64_t timestampUs)
@@ -56,6 +82,11 @@
     DeviceAgent* const agent = m_device_agent;
     if (!agent || !text)
         return; //< A client without an agent reads frames but passes nothing on.
+
+    // The event loop may still deliver received frames while the agent stops. Nobody wants their
+    // metadata any more, and converting them would only hold up the end of the thread.
+    if (isStopping(*agent))
+        return;
 
     MetadataAgentAccess access;
     access.makeTrackId =
@@ -69,7 +100,7 @@
     access.indexOfId = &agent->m_index_of_id;
     access.counterValues = &agent->m_counter_values;
     access.pushMetadataPacket =
-        [agent](nx::sdk::analytics::IMetadataPacket* packet) { agent->pushMetadataPacket(packet); };
+        [agent](nx::sdk::analytics::IMetadataPacket* packet) { passPacketOn(*agent, packet); };
 
     BorrowedState borrowed(*this);
     convertMetadataDocument(text, timestampUs, borrowed.state(), access);
